OpenResolvedForRewrite does not always report truthfully on what it opened. A file that the open has just made comes back with an identity, although OpenedFile promises none for it, and the open can even fail because that file's information cannot be read. When the system cannot tell the type of the handle, the open still succeeds and reports neither a regular file nor a device. When an open fails, the caller keeps whatever report it passed in. A new file should carry no identity, a failed type query should fail the open, and a failed open should leave an empty report.

OpenResolvedForRewrite computes existed from ERROR_ALREADY_EXISTS, but it uses that value only in the check for hidden and system files. Any handle of type FILE_TYPE_DISK goes through GetFileInformationByHandle, and opened.identity is then filled whether the file was there before or not. The interface is explicit that identity is none for a file the open made, because that is no file the caller has open. So the optional currently tells the caller nothing about whether the name reached an earlier file, which is the reason for looking before truncating.

Take a path with no file behind it. Under the present lines existed is false, the query runs, and the caller gets an identity with the volume serial and file index, size 0 and isRegular true. If the query fails, the handle is closed and the open returns an error, even though nothing about a new file needed asking. With the disk block entered only when existed is true, the same path gives an empty identity, size 0 and isRegular true, and that query can no longer fail the open. An existing visible file of 120 bytes still gets its identity, size 120 and isRegular true.

The second weakness is the type. GetFileType returns FILE_TYPE_UNKNOWN both as a real answer and on failure, and only GetLastError separates the two. The present code does not ask, so a failed query falls past the disk block and the function returns 0 with isRegular and isCharacterDevice both false. Suppose the query fails with ERROR_NOT_READY on a file that holds old text. The caller is told the open worked, and since only a regular file is truncated, the old bytes probably survive behind the new ones. With the check in place, the open closes the handle and returns the code that CodeFromWin32Error gives for that error.

The last error needs care here. After OPEN_ALWAYS on an existing name it is ERROR_ALREADY_EXISTS, and I do not want to depend on GetFileType clearing it when it legitimately answers FILE_TYPE_UNKNOWN. I therefore call SetLastError(NO_ERROR) after existed has been computed and before the type is asked for. An unknown type without an error is still accepted as before, which matters because a file opened for writing may be any device.

The third point is the report on failure. handle is set to NoHandle at the start, but opened is cleared only after CreateFileW has succeeded. A caller that reuses one OpenedFile after a failed open could therefore read the size and identity of the previous file. Clearing opened next to handle gives both outputs the same rule. On the later failure paths opened is also still empty, since identity, size and isRegular are filled only after the checks that can fail, and isCharacterDevice is false for a disk file.

I considered only guarding the assignment of identity with existed. That would satisfy the promise about identity, but it would keep a query whose results are not needed for a new file, along with its failure path. Guarding the whole block is simpler, and the attribute check no longer has to repeat existed. isRegular then moves behind the block, because a new file on disk is regular too. With the type check there are three places that close the handle and return a code, so a small CloseAndGive helper covers them. Its code argument is evaluated before the call, so GetLastError is read before ::CloseHandle can overwrite it.

A test should open a missing name and expect 0, no identity, size 0 and isRegular true, then open the same name again and expect an identity. Another should pass a filled OpenedFile into an open that fails, for instance in a missing directory, and expect it to come back empty. A hidden file should still give CodeAccessDenied. The failed type query is hard to provoke with a real file, so that path probably has to rest on review. text_file.cpp is a caller of this interface, and it still has to be checked that it treats a missing identity as no clash, as the interface describes.

@@ -14,10 +14,17 @@
 
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle.value); }
 
+// Closes a file the open cannot hand out and gives the code it fails with.
+int CloseAndGive(HANDLE file, int code) {
+    ::CloseHandle(file);
+    return code;
+}
+
 }  // namespace
 
 int OpenResolvedForRewrite(const std::string& path, Handle& handle, OpenedFile& opened) {
     handle = NoHandle;
+    opened = OpenedFile{};
     EndIfInterrupted();
     // The sharing of every other open: other programs may go on reading, writing and deleting.
     HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -29,26 +36,30 @@
         return error == ERROR_FILE_NOT_FOUND ? CodePathNotFound : CodeFromWin32Error(error);
     }
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    // An unknown type is an answer unless an error comes with it, so the open's own goes first.
+    SetLastError(NO_ERROR);
     DWORD type = GetFileType(file);
-    opened = OpenedFile{};
+    if (type == FILE_TYPE_UNKNOWN) {
+        DWORD error = GetLastError();
+        if (error != NO_ERROR) return CloseAndGive(file, CodeFromWin32Error(error));
+    }
     opened.isCharacterDevice = type == FILE_TYPE_CHAR;
-    if (type == FILE_TYPE_DISK) {
+    // Only a file that was there before has an identity to tell and bytes to count.
+    if (type == FILE_TYPE_DISK && existed) {
         BY_HANDLE_FILE_INFORMATION info;
         if (!GetFileInformationByHandle(file, &info)) {
-            int code = CodeFromWin32Error(GetLastError());
-            ::CloseHandle(file);
-            return code;
+            return CloseAndGive(file, CodeFromWin32Error(GetLastError()));
         }
         // Creating over a hidden or system file is refused (CREATE_ALWAYS with normal attributes).
-        if (existed && (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
-            ::CloseHandle(file);
-            return CodeAccessDenied;
+        if ((info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+            return CloseAndGive(file, CodeAccessDenied);
         }
         opened.identity = FileIdentity{info.dwVolumeSerialNumber,
                            (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, {}};
         opened.size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        opened.isRegular = true;
     }
+    // A file the open made is regular too, with no identity and no bytes.
+    opened.isRegular = type == FILE_TYPE_DISK;
     handle = Handle{reinterpret_cast<std::intptr_t>(file)};
     return 0;
 }
